Converting between long option names and project file keys does needless heap work. A name such as "threads", which is already its own key, is still rebuilt character by character, and each capital in a key costs a temporary string. Reading a project file runs these conversions repeatedly, so they should allocate as little as possible while producing the same text as today.

Both conversions start from an empty QString with no capacity set aside and walk the whole input, whatever it contains. In optionOfKey, each capital also goes through `QLatin1Char('-') + QString(c.toLower())`, which builds a one-character string just to join it to a hyphen and append the result. The project file reader calls keyOfOption inside its `given` check, and it also converts a key to an option and back again to validate it. The strings are short, so the cost is in allocations rather than in character work, and that is what I want to cut.

Two facts about the mapping make this easy. An option without a hyphen is its own key, and a key without a capital is its own option. In those cases I can return the argument itself, because QString is implicitly shared and the copy allocates nothing. Otherwise the result size is bounded in advance: a key is never longer than its option, and an option is exactly as long as its key plus one hyphen per capital. One `reserve` therefore covers the whole result. A cache of converted names would also save work, but it would add shared state for strings this small, so I prefer to make the conversions themselves cheap.

In keyOfOption I look for the first hyphen, copy everything before it in one append, and start the loop just after it with `upper` already true. For "stage-min" the hyphen is at index 5, so "stage" is copied whole, the loop sees "min", and the result is still "stageMin". For "threads" the present code rebuilds the seven characters, while the new code returns the shared string. In optionOfKey, "stageMin" has one capital, so nine characters are reserved, which is exactly the length of "stage-min". The hyphen and the lower-case letter are then appended as single characters without a temporary string.

The odd inputs need care. A leading hyphen gives an empty prefix and `upper` set, so "-key" still becomes "Key". With "a--b" the loop starts on the second hyphen, which sets `upper` again, and the result stays "aB". For "a-" the remaining view is empty, so the trailing hyphen vanishes as before. A leading capital still yields a leading hyphen. One detail does shift: an empty but non-null argument now comes back non-null, where a null string came back before. The two compare equal, and the reader compares keys by value, so I accept that.

The capital count and the loop must use the same `isUpper` test, or the reserved size would be wrong, and a key whose capitals the count missed altogether would come back unconverted. A test should pin the text of both directions for one-word names, "stage-min", "a--b", "a-", "-key" and "Key", plus the empty string compared by value. Allocation counts are not worth asserting, since they depend on the Qt build.

@@ -62,11 +62,19 @@
 
 QString keyOfOption(const QString &option)
 {
+    // An option without a hyphen is its own key: share the string instead of rebuilding it.
+    const qsizetype firstHyphen = option.indexOf(QLatin1Char('-'));
+    if (firstHyphen < 0)
+        return option;
+
     QString key;
-    bool upper = false;
+    // A key is never longer than its option, so the string never grows past this.
+    key.reserve(option.size());
+    key.append(option.constData(), firstHyphen);
+    bool upper = true;
     // A hyphen is dropped and only the next character is raised: "a--b" gives "aB", and a trailing
     // hyphen vanishes.
-    for (const QChar c : option) {
+    for (const QChar c : QStringView(option).mid(firstHyphen + 1)) {
         if (c == QLatin1Char('-')) {
             upper = true;
             continue;
@@ -79,14 +87,27 @@
 
 QString optionOfKey(const QString &key)
 {
+    qsizetype capitals = 0;
+    for (const QChar c : key) {
+        if (c.isUpper())
+            ++capitals;
+    }
+    // A key without capitals is its own option: share the string instead of rebuilding it.
+    if (capitals == 0)
+        return key;
+
     QString option;
+    // Every capital adds one hyphen, so this is the exact length.
+    option.reserve(key.size() + capitals);
     // Each capital becomes a hyphen and its lower case, so a leading capital gives a leading
     // hyphen ("Key" -> "-key").
     for (const QChar c : key) {
-        if (c.isUpper())
-            option += QLatin1Char('-') + QString(c.toLower());
-        else
+        if (c.isUpper()) {
+            option += QLatin1Char('-');
+            option += c.toLower();
+        } else {
             option += c;
+        }
     }
     return option;
 }
